A loading screen that fails partway changes what its next run sees. If `root_set` fails after it has moved, the working directory stays moved, so a retry starts from the wrong folder and can answer "set" from an `index_root` nested inside the real one. If `initial_startup_profile` fails after making the empty profile list, a retry takes that list for one that already stood and may remove the data of marked accounts. After a failed run, the working directory should be where it was, and a missing profile list should still count as missing. Successful runs should give the results they give today.

Both functions prepare folders and files in several steps, and any of those steps can throw. The trouble is that each function changes the state its own next run depends on before the remaining steps have succeeded. In `root_set` that state is the working directory, and in `initial_startup_profile` it is the existence of the profile list. A retry in the same process then takes a different path from the first attempt.

In `root_set`, `here` is a reference to `context.working_directory`, so every `move_to` takes effect at once. The function enters `index_root` before it creates the site icon bank. Suppose the base folder is `/srv/app`, the start folder is the same, and writing the bank fails because the disk is full. The working directory is now `/srv/app/index_root` and the base folder is known. A second call skips the base folder block, creates `/srv/app/index_root/index_root`, enters it, writes the bank to `/srv/app/index_root/website_image.json` and answers "set". The profile screen would then resolve `../dat` to `/srv/app/index_root/dat` and make an empty profile list there, while the real data sits untouched one level up.

The base folder check has the same flaw. When the current folder differs from `context.base_folder`, the code moves up first and compares afterwards. With a base folder of `/srv/app` and a start folder of `/srv/app/a/b`, the first call moves to `/srv/app/a` and fails, which is right. The second call moves up again, reaches `/srv/app` and succeeds, although the start folder is neither the base folder nor a direct child of it. A refusal should not turn into acceptance because it is asked for twice.

I take all the steps on a copy of the `WorkingDirectory` and assign it to the context as the last action before the answer. The class holds two paths and can be copied, so this needs nothing new from it. Finding the base folder moves into a helper, `with_base_folder`, which returns such a copy, and `root_set` continues on it. In the first example a failed bank write leaves the context at `/srv/app` with the base folder still unknown, so the retry repeats the same steps and ends in `/srv/app/index_root`. In the second example both calls fail from `/srv/app/a/b`.

Creating the bank before entering `index_root` would be a smaller change, but it needs another path constant and leaves the failed upward move as it is. Catching the exception and moving back is weaker too, because the move back can fail, and `WorkingDirectory` offers no way to forget a base folder once it is set. With a copy there is nothing to undo.

The four slots are still emptied first and stay empty when a later step fails. That is deliberate: a start that cannot finish has no reason to keep login state. When the base folder is already known, the helper returns the copy where it stands, so `root_set` still works from the current folder, as it does now.

In `initial_startup_profile`, `list_stood` protects marked accounts: when the list is missing, `settle_interrupted_changes` gets `std::nullopt` instead of an empty set of accounts. However, the empty list is created before the clean-up and the settling. If either of those throws, the list is already on disk. The next run finds it, sets `list_stood` to true and passes on what `listed_accounts` reads from `{"accounts":[]}`. According to the comment there, that is the case that removes the data of every marked account.

I therefore create the list last. If the clean-up or the settling fails, or the process is killed during them, the list is still missing and the next run again settles no mark. I keep the `is_missing` check before the clean-up, so its position relative to the clean-up does not change. `create_record_if_missing` also leaves alone any list that appears in the meantime. Once a run completes, the list stands for later runs, as it does today. `settle_interrupted_changes` receives the accounts as an argument, so it probably does not need the file to exist, but that has to be checked.

Tests should make the bank write fail, check that `current()` is unchanged, then remove the obstacle and expect "set" with no nested `index_root`. Another should call `root_set` twice with a base folder two levels above the start and expect `CommandFailure` both times. For the profile screen, a test should make the settling fail with no list present, check that the list is still missing, and check that a marked account's data survives the retry.

@@ -8,6 +8,8 @@
 #include "data/account_records.hpp"
 #include "data/interrupted_changes.hpp"
 #include "data/profile_list_entry.hpp"
+
+#include <utility>
 
 TQ_DECLARE_EMBEDDED(tq_site_icon_bank)
 
@@ -20,22 +22,34 @@
 // Only the boolean true of an object's member counts.
 bool flag(const Json& record, const char* key) { return is_true(key_or_null(record, key)); }
 
+// A copy of the context's working directory that knows its base folder: one
+// that knew it already stays where it stands, any other is moved there. The
+// context's own does not move, so a start folder that is refused once is
+// refused again.
+WorkingDirectory with_base_folder(const Context& context) {
+    WorkingDirectory there = context.working_directory;
+    if (there.base_folder_known()) return there;
+    // The base folder is the start folder, or its parent when the dev
+    // marker lay in it when the context's base folder was found: the
+    // folder the lock holds, whatever the marker says now.
+    if (there.current() != context.base_folder) there.move_to(up_one_folder);
+    if (there.current() != context.base_folder) fail("the start folder no longer lies in the base folder");
+    there.set_base_folder(there.current());
+    return there;
+}
+
 }  // namespace
 
 std::string root_set(Storage& storage, Context& context) {
     for (std::size_t slot = 0; slot <= login_state_slot; ++slot) set_slot(slot, "", storage);
-    WorkingDirectory& here = context.working_directory;
-    if (!here.base_folder_known()) {
-        // The base folder is the start folder, or its parent when the dev
-        // marker lay in it when the context's base folder was found: the
-        // folder the lock holds, whatever the marker says now.
-        if (here.current() != context.base_folder) here.move_to(up_one_folder);
-        if (here.current() != context.base_folder) fail("the start folder no longer lies in the base folder");
-        here.set_base_folder(here.current());
-    }
-    create_folder_if_missing(here.resolve(index_root_from_base));
-    here.move_to(into_index_root);
-    create_record_if_missing(here.resolve(site_icon_bank_from_index_root), site_icon_bank_text());
+    // Every step is taken on a copy, which the context gets only once all of
+    // them are done: a run that fails leaves the working directory where it
+    // was, and the next run starts from the same folder.
+    WorkingDirectory next = with_base_folder(context);
+    create_folder_if_missing(next.resolve(index_root_from_base));
+    next.move_to(into_index_root);
+    create_record_if_missing(next.resolve(site_icon_bank_from_index_root), site_icon_bank_text());
+    context.working_directory = std::move(next);
     return "set";
 }
 
@@ -44,16 +58,18 @@
     create_folder_if_missing(here.resolve(base_data_from_index_root));
     create_folder_if_missing(here.resolve(accounts_from_index_root));
     const auto list_path = here.resolve(profile_list_path);
-    // A list made here, empty, settles no mark: it would remove the data of
-    // every marked account, which the profile chooser's repair can still
-    // bring back.
+    // A missing list settles no mark: an empty one in its place would remove
+    // the data of every marked account, which the profile chooser's repair
+    // can still bring back.
     const bool list_stood = !is_missing(list_path);
-    create_record_if_missing(list_path, R"({"accounts":[]})");
     remove_leftover_temporaries(here.resolve(base_data_from_index_root));
     // Every start passes here before a profile can be entered: an erase or
     // a move that a crash cut short is settled by the list it left.
     settle_interrupted_changes(here.resolve(accounts_from_index_root),
                                list_stood ? listed_accounts(list_path) : std::nullopt);
+    // Made last: when a step above fails, the list is still missing, and the
+    // next run does not take an empty one made here for one that stood.
+    create_record_if_missing(list_path, R"({"accounts":[]})");
     return "set";
 }
 
